In the telemetry plot dialog, the line above the plot gives only the total number of values. When someone switches the lower graph to a channel with few or no values, nothing in the dialog's text says so, and an empty graph looks the same as one still being drawn.

Please show, in the row where the lower graph is chosen, how many of the recording's values belong to the chosen channel, and say plainly when there are none. It should appear in the dialog's language, change with the choice, and keep up while the recording grows. The existing summary text stays as it is.

The dialog has one piece of text about the data, the summary label. It is built from `recording.size()` and a duration, so it counts the values of all channels together. The radio buttons then let the user pick power, temperature or voltage for the lower graph, and picking one only calls `plot->setLowerChannel(channel)`. No text in the dialog relates the chosen channel to the total.

That matters because the channels are not recorded at the same rate. The recording's own notes describe a fast cadence of commands and polls every 14 ms, plus one slow poll every 250 ms, so some channels hold far fewer values than others. A channel can also hold none at all, for example when the recording has just begun. In that case the lower graph has nothing to draw, and because the plot makes its traces on a worker, a user may reasonably wait for a curve that never comes.

The number I need already exists. `TelemetryRecording::countOf(Channel)` returns a stored count for one channel, so reading it costs the same for an hour's recording as for a second's. This makes it cheap enough to read on the window's thread every 500 ms. A minimum, a maximum or a latest value would say more, but a minimum or maximum would mean walking the samples here, which is the work the plot deliberately keeps off this thread.

I considered disabling the radio buttons of channels without values, or adding the count to their text. Disabling is wrong for a live recording, because a channel that is empty now may receive its first value a moment later, and the user may want to have it selected already. Changing the text is risky because the buttons are identified by it. Extending the summary has a similar drawback: its wording describes the whole recording, and other code may well compare it exactly. A separate label in the radio row leaves all three alone.

The label goes after `addStretch(1)`, at the right end of the row, so the heading and the buttons keep their order and their left alignment when the count gains a digit. The dialog also gets no additional row. With the default limit of 2,000,000 samples, the longest English text is about as long as "2000000 of 2000000 values". That probably fits beside the three buttons within the plot's 820-pixel width, though it is worth checking once with a large system font.

The wording comes from a small function next to `summaryOf`, which takes the recording, the channel and the language. Take a recording of 1000 values whose last time is 4600 ms, with 4 temperature values and no voltage values. Today the dialog says "1000 values over 00:00:04" whichever button is on. With the new label the summary reads the same, choosing Servo Temperature shows "4 of 1000 values", and choosing Servo Voltage shows "No values recorded". In Japanese the total comes first, "1000 件中 4 件", which the numbered placeholders allow without swapping the arguments.

Three moments have to set the text: building the row, changing the choice, and each timer tick. I put the null check and the `setText` call into one local lambda, `showLowerCount`, which takes the channel, so these three cannot drift apart. The first call uses `plot->lowerChannel()`, the same source that decides which button starts out checked. The `toggled` handler passes its own `channel`, and it does so inside the existing `if (on)`, because the button being switched off would otherwise write its own count as well.

On a tick, the channel has to be read from the plot again rather than captured, since the user may have changed it since the timer started. The timer's connection currently relies on the summary label as its context. The handler will now also touch the plot and the new label, but all of them end up inside the same content widget and are deleted along with it, with no tick in between. The comment there should say so, because it currently speaks of one label only.

A null recording is accepted by the dialog, which then leaves the summary empty and starts no timer. The new label should behave the same way and stay empty, rather than claim that no values were recorded. One small effect remains: changing the choice refreshes the count at once, while the summary waits for the next tick, so on a growing recording the two totals can differ for up to half a second. I accept that, because an immediate answer to a click matters more.

A test should open the dialog on a recording with different counts per channel and find the label by its object name, `lowerChannelCount`. It should check the text for the initial choice, then after clicking each of the other buttons, including one whose channel is empty. Another case should append a value to the chosen channel, wait for a tick and expect the new count. Both languages and the null recording deserve a check, along with one that the summary text is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Builds a modal overlay around a telemetry plot, with a summary line above it and a row of radio
- * buttons below that picks the plot's lower channel. The opener puts these into one content
- * widget, hands that to the dialog, opens it and returns it at once. A timer rewrites the summary
- * twice a second from the shared recording, so the text keeps up with values that arrive while the
- * dialog is open.
+ * buttons below that picks the plot's lower channel and tells how many values that channel has.
+ * The opener puts these into one content widget, hands that to the dialog, opens it and returns it
+ * at once. A timer rewrites the summary and the channel's count twice a second from the shared
+ * recording, so both texts keep up with values that arrive while the dialog is open.
  */
 #include "telemetry_plot_dialog.h"
 
@@ -39,6 +39,20 @@
     const QString count = QString::number(recording.size());
     return japanese ? QStringLiteral("%1 件、%2").arg(count, duration)
                     : QStringLiteral("%1 values over %2").arg(count, duration);
+}
+
+// "4 of 1000 values" for one channel of the recording, or that it has none. Reads only stored
+// counts, so it costs the same however long the recording is.
+QString channelCountOf(const TelemetryRecording &recording, TelemetryRecording::Channel channel,
+                       bool japanese)
+{
+    const qint64 count = recording.countOf(channel);
+    if (count == 0)
+        return pick(japanese, "No values recorded", "記録された値なし");
+    const QString own = QString::number(count);
+    const QString all = QString::number(recording.size());
+    return japanese ? QStringLiteral("%2 件中 %1 件").arg(own, all)
+                    : QStringLiteral("%1 of %2 values").arg(own, all);
 }
 
 } // namespace
@@ -79,6 +93,16 @@
         {Channel::Temperature, "Servo Temperature", "サーボ温度"},
         {Channel::Voltage, "Servo Voltage", "サーボ電圧"},
     };
+    // The count of the chosen channel's values, so that a lower panel without any is not taken for
+    // one that is still being drawn. Like the summary, it stays empty for a null recording.
+    auto *lowerCount = new QLabel;
+    lowerCount->setObjectName(QStringLiteral("lowerChannelCount"));
+    lowerCount->setStyleSheet(QStringLiteral("color: rgba(255,255,255,200);"));
+    const auto showLowerCount = [lowerCount, recording, japanese](Channel channel) {
+        if (recording)
+            lowerCount->setText(channelCountOf(*recording, channel, japanese));
+    };
+    showLowerCount(plot->lowerChannel());
     for (const auto &option : options) {
         auto *radio = new QRadioButton(pick(japanese, option.english, option.japanese));
         radio->setStyleSheet(QStringLiteral("color: white;"));
@@ -89,23 +113,31 @@
         choices->addWidget(radio);
         const Channel channel = option.channel;
         // Changing the choice toggles two buttons, the old one off and the new one on; the test of
-        // the flag turns that into one call.
-        QObject::connect(radio, &QRadioButton::toggled, plot, [plot, channel](bool on) {
-            if (on)
+        // the flag makes the plot and the count follow the new one only.
+        QObject::connect(radio, &QRadioButton::toggled, plot, [plot, channel, showLowerCount](bool on) {
+            if (on) {
                 plot->setLowerChannel(channel);
+                showLowerCount(channel);
+            }
         });
     }
+    // Behind the stretch, so the buttons stay where they are when the count gets longer.
     choices->addStretch(1);
+    choices->addWidget(lowerCount);
     column->addLayout(choices);
 
-    // While the recording grows, the summary follows it with the plot.
+    // While the recording grows, the summary and the channel's count follow it with the plot.
     if (recording) {
         auto *follow = new QTimer(summary);
         follow->setInterval(500);
         // The captured shared pointer keeps the recording alive for the ticks. Timer and
-        // connection end with the label, so no tick reaches a deleted one.
-        QObject::connect(follow, &QTimer::timeout, summary, [summary, recording, japanese] {
+        // connection end with the summary label; the plot and the count label are deleted along
+        // with it as parts of the same content widget, so no tick reaches a deleted one.
+        QObject::connect(follow, &QTimer::timeout, summary,
+                         [summary, plot, recording, japanese, showLowerCount] {
             summary->setText(summaryOf(*recording, japanese));
+            // Asked of the plot on every tick, as the choice may have changed since the last one.
+            showLowerCount(plot->lowerChannel());
         });
         follow->start();
     }
